Closing a database from one Python thread while another thread is inside a running call, such as a save, drops the tables while that call is still working on them. `links()` has a related fault: if the database is closed while `links()` waits for its turn, it goes on to read tables that no longer exist. `close()` and leaving a `with` block should let the running call end first. `links()` should raise the usual closed-database error in that case. Closing twice must stay harmless. The help text of `close()` should mention the wait and warn against calling it from a progress callback.

The extension lets Python threads overlap on purpose. `runInCore` does its work on a worker thread with the GIL released, so a second Python thread is free to call methods on the same `Database` object. `CoreLock` exists for that situation, and `listLinks` already takes it so that it does not read rows while a worker changes them. Closing does not take it: both the `close` binding and the `__exit__` lambda go straight to `OpenDatabase::close`, which is just `m_app.reset()`.

Suppose thread A is in `save()`, with a worker writing the tables, and thread B calls `close()`. Under the present lines B gets the GIL and destroys the application and its database at once, while A's worker is still going through the tables. With the new lines B waits in `CoreLock` with the GIL released, A's call ends, and only then are the tables dropped and the folder released. Python code sees a `close()` that may take longer, but a running call is never cut from under its worker.

`listLinks` has the same problem in its own ordering. It binds `db` from `open.db()` first and constructs the `CoreLock` second, and the wait in that constructor releases the GIL. Say thread B calls `links("J8")` while a grouping runs, and the main thread closes the database during the wait. Today `db` then refers to a destroyed `Database`, and `listRow` reads from it. If the lock is taken first and `open.db()` is called afterwards, B finds the database closed and gets the error that `db()` raises for that state. When nobody closes in between, the order of the two statements makes no difference to the result.

Making `close` take the lock creates a hazard that I have to remove as well. `listLinks` builds its dictionary and two numpy arrays with the lock still held. Creating Python objects can trigger garbage collection, and a finalizer that calls `close()` would then run on the thread that already owns the lock. That is harmless while `close` takes no lock, but afterwards the thread would wait for itself. So I split the function: a helper reads the IDs into plain vectors under the lock, and `listLinks` builds the arrays once the helper has returned and the lock is gone. The order of the streams, the parallel SID and OID arrays and the copying into numpy stay as they are.

I considered putting the wait inside `OpenDatabase::close` itself, but that method belongs to the class and knows nothing of the Python call machinery. Both ways Python has of closing explicitly are bound here, so one small function used by both bindings covers them. Taking the lock in the `__exit__` lambda alone would leave the explicit `close()` exposed.

The lock is shared by the whole core, so closing one database also waits for a call running on a different one. That is acceptable for a real close, but pointless for a database that is already closed, as happens when a `with` body calls `close()` and `__exit__` follows. The new function therefore returns early when `closed()` is true. Two threads closing together are also fine: the second `reset()` finds an empty pointer and does nothing.

One use cannot be served by waiting. A progress callback runs on the calling thread while its call is still in progress, so a `close()` from there would wait for a call that is itself waiting for the callback. Today the same code destroys the database beneath the worker, so it is not a valid use now either, and the help text should say so. I also still have to check two neighbours: whether `tableColumns` holds the lock while it creates Python objects, and whether commands queued behind a running one fetch the database before their turn comes.

A test should start a long call in one thread, close from another, and check that the call completes normally and that `closed` is true afterwards. A second should queue `links()` and a close behind a running call and accept either a full result or `orvantella.Error`, since the order in which they get the lock is not fixed. A third should close explicitly inside a `with` block and leave it without an exception. The existing expectations on `links()` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
+// The two ends of each link, entry for entry.
+struct LinkIds {
+    std::vector<std::uint32_t> sids, oids;
+};
+
 // SID and OID of every link between the list's streams and orbits: streams in table order,
-// each stream's orbits in link order, as the link table is written.
-py::dict listLinks(OpenDatabase& open, const std::string& list)
+// each stream's orbits in link order, as the link table is written. The arrays are left to the
+// caller, after the lock is gone: making Python objects can run a finalizer, and one that closes
+// a database would wait for the lock its own thread holds.
+LinkIds collectLinks(OpenDatabase& open, const std::string& list)
 {
-    const Database& db = open.db();
     // Taking a CoreLock waits, with the GIL released, for any running runInCore call to end, so
     // the link table and stream rows are not read while a worker thread is changing them.
     const CoreLock core;
+    // Only now: another Python thread may have closed the database during the wait, and db()
+    // then raises.
+    const Database& db = open.db();
     std::set<int> members;
     // A std::set drops a stream linked to the list twice and orders the streams by row number,
     // which gives table order; unresolved links are skipped.
@@ -45,12 +55,28 @@
             oids.push_back(partnerId(node, col::Orbit::OID));
         }
     }
+    return {std::move(sids), std::move(oids)};
+}
+
+py::dict listLinks(OpenDatabase& open, const std::string& list)
+{
+    const auto [sids, oids] = collectLinks(open, list);
     py::dict links;
     // Given only a size and a pointer, pybind11 copies the data into a new numpy array, so the
     // arrays outlive the local vectors.
     links["SID"] = py::array_t<std::uint32_t>(static_cast<py::ssize_t>(sids.size()), sids.data());
     links["OID"] = py::array_t<std::uint32_t>(static_cast<py::ssize_t>(oids.size()), oids.data());
     return links;
+}
+
+// Closes once no call runs in the core, so that no worker thread loses the tables it works on.
+void closeDatabase(OpenDatabase& open)
+{
+    // Closed already: nothing to drop, so no wait for a call on another database.
+    if (open.closed())
+        return;
+    const CoreLock core;
+    open.close();
 }
 
 // The member pointer picks the table, so each property is one instantiation that converts the
@@ -81,11 +107,13 @@
         .def("links", &listLinks, py::arg("list"),
              "SID and OID arrays of the links between the list's streams and their orbits.")
         .def("save", &OpenDatabase::save, "Writes every table to the folder.")
-        .def("close", &OpenDatabase::close, "Drops the tables and releases the folder.")
+        .def("close", &closeDatabase,
+             "Waits for a running call to end, then drops the tables and releases the folder. "
+             "Not to be called from a progress callback.")
         .def(
             "__enter__", [](OpenDatabase& open) -> OpenDatabase& { return open; },
             py::return_value_policy::reference_internal)
-        .def("__exit__", [](OpenDatabase& open, const py::args&) { open.close(); });
+        .def("__exit__", [](OpenDatabase& open, const py::args&) { closeDatabase(open); });
     // The other commands are added to this same class by their own binders.
     bindGrouping(database);
     bindSelection(database);
